The file-time axis loses its round dates on long histories. Once ticks are more than two weeks apart, they are spaced by 28, 91, 182 or 364 days counted from 1970, so they land on dates such as 27 April or 26 October. A history of saves spanning many years can end up with no ticks at all. For those wider spacings, ticks should fall on local midnight at the start of a month or year, with year spacings wide enough for long ranges. The spacing reported to the caller may then be nominal. Spacings up to two weeks, and the game-date axis, must stay as they are.

FileTimeTicks tries the spacings in kSteps from fine to coarse and keeps the first one whose ticks fit maxTicks. Every entry is a fixed number of seconds, and ticks are placed at multiples of that number on the local clock. This works for seconds, minutes, hours and days, because multiples of those from 1970 are themselves round readings. It stops working for the last four entries, 28, 91, 182 and 364 days, which only approximate a month, a quarter, a half year and a year.

An example shows the effect. I take an offset of zero, a range from 1 January 2023 to 1 January 2025, and maxTicks of 5. The range is 731 days, so 91 days is passed over, because 731 / 91 is just above 8 and the limit in that test is maxTicks + 1, which is 6. The 182-day step is accepted, and its multiples fall on 27 April 2023, 26 October 2023, 25 April 2024 and 24 October 2024. Nobody would choose those dates for an axis, and they drift from year to year.

The second fault is the end of the list. From 1 January 2000 to 1 January 2020 there are 7305 days, and with maxTicks of 6 even the 364-day step is passed over, since 7305 / 364 is about 20. The loop runs out, the ticks stay empty, and step is left at 364 days. File times can be spread that widely when old saves sit beside new ones, so an axis without a single tick is a real outcome.

GameDateTicks already solves the same problem for game days. It counts months in one running number, rounds up to a multiple of the step, and goes from 1, 2, 3 and 6 months through years up to 1000. That is the behaviour the file-time axis needs once a step is longer than two weeks, so I want both axes to use the same list of steps instead of growing a second one that could diverge.

The simplest alternative is to append more multiples of 364 or 365 days to kSteps. That would cure the empty axis but not the odd dates, because no fixed number of seconds follows months of different lengths or leap years. Another option is to snap each fixed-step tick to the nearest first of a month, but two ticks could then share a month or skip one. Counting in months avoids both problems.

The two tick loops already have the same shape: start at the first multiple of the step, turn it into a position, stop past the upper end or at one tick too many, and skip anything below the lower end. I move that walk into one template, TicksEvery, which takes the step, the first and last number to consider, and a callable that turns a number into a tick. For the fixed steps the number is a clock reading; for the calendar steps it is a month number. The file-time loop also skips a tick that does not lie after the previous one, and this is harmless for game days, since the firsts of successive months always rise.

The callable's result is read as an optional ChartTick because a local time may not exist. The present atWall returns false for a reading skipped when the clock goes forward, and the loop then moves on. I keep exactly that rule, with tickAtWall returning nullopt. A month whose first midnight falls in a skipped hour therefore gets no tick, just as a daily tick on that date gets none today.

TicksEvery also needs an upper bound that does not depend on tickAt succeeding, or a run of nullopt results could keep it going. The fixed steps have lastWall for this, which lies a day beyond the range's last reading, and the calendar steps use the month containing lastWall. GameDateTicks gets its bound from the month of the last whole day in the range. A first of a month lies on or before that day exactly when its month number is not above that bound, so no game-date tick is gained or lost. Its labels are built from the same year and month as before.

Rounding up also becomes common to both. The file-time loop subtracts 1, applies FloorDiv and adds 1 again, so that a start that is itself a multiple is kept and times before 1970 work. GameDateTicks adds step - 1 and divides. For month numbers of zero or more the two agree, so RoundUp can use the FloorDiv form for both without moving a game-date tick.

Converting between clock readings and the calendar needs the day number of 1 January 1970, because DayNumber counts from year 1. Subtracting it from the day number of a first of a month and multiplying by kDay gives the local midnight as a clock reading, which then goes through the same offset lookup as any other reading. The ticks therefore stay on local midnight across clock changes, with the offset of their own date and not that of the start of the range.

The step output needs care. It is documented as the seconds between ticks, and the view's wrapper passes it through so that labels can be written in the user's locale. Calendar ticks have no single distance, so I report 30 days for each month below a year and 365 days for each year. These values are whole days, above the 14-day step, and they rise with the step, so a caller choosing a date format by size probably still chooses the same one. It remains to be checked that the view does not add step to a tick's value.

With the new lines, the first example tries 1, 2 and 3 months, all of which give more than 5 ticks, and settles on 6 months: 1 January and 1 July 2023, 1 January and 1 July 2024, and 1 January 2025, with step at 180 days. In the second example 1 year gives 21 ticks and 2 years gives 11, while 5 years gives 2000, 2005, 2010, 2015 and 2020. That is 5 ticks within the limit of 6, with step at 1825 days.

The finer steps stay first in the order, and the entries up to 14 days are untouched, so a range that already fits one of them gets the same ticks and step. In particular, a range of 13 days and an hour can hold at most one multiple of 14 days, so it never reaches the calendar steps. One consequence I accept is that, with maxTicks of 1 or 2, a range of about a month or less that lies wholly between two firsts can come out without a tick, because the calendar offers none there. With 3 or more, the 14-day step is only rejected when the range spans at least 42 days, and that always includes a first of a month.

Tests should pin down both examples with exact positions and step values. A further case should use an offset that changes between winter and summer, and check that every monthly tick reads midnight on the first. A range that starts exactly on a first of a month should keep that tick, and one starting a second later should not. The existing game-date cases with 2 and 3 ticks over 1650 guard the shared walk, and the clock-change case guards the fixed steps.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "table/historychart.h"
@@ -18,7 +18,8 @@
 // the labels for the first two. Each of the three tick functions first orders its range and widens
 // it when both ends are equal, then moves from fine to coarse steps until the ticks fit the limit.
 // The two time axes keep the range as their ends, while the value axis grows outward to whole
-// steps.
+// steps. Both time axes take their steps of months and years from kCalendarSteps; file times have
+// finer steps of fixed length before them.
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -62,6 +63,52 @@
     // Division in C++ cuts toward zero, so a negative inexact quotient is lowered by one: -1 / 60
     // gives -1 here, not 0. Times before 1970 need this.
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The smallest multiple of `step` at or above `a`; subtracting 1 keeps an `a` that is itself one.
+long long RoundUp(long long a, long long step) {
+    return (FloorDiv(a - 1, step) + 1) * step;
+}
+
+// The months between ticks on the calendar, from fine to coarse: 1, 2, 3 and 6 months, then 1, 2,
+// 5, 10, 20, 25, 50, 100, 200, 250, 500 and 1000 years.
+constexpr std::array<long long, 16> kCalendarSteps = {
+    1, 2, 3, 6, 12, 24, 60, 120, 240, 300, 600, 1200, 2400, 3000, 6000, 12000};
+
+// Months are counted in one running number, so a step can cross years and year steps are simply
+// multiples of 12.
+long long MonthNumber(const save::GameDate& date) {
+    return date.year * 12LL + date.month - 1;
+}
+
+// The first day of the month that MonthNumber counts as `month`.
+save::GameDate FirstOfMonth(long long month) {
+    return {static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1};
+}
+
+// The length told for a calendar step, whose real length varies: 365 days a year, 30 a month.
+long long NominalDays(long long months) {
+    return months % 12 == 0 ? months / 12 * 365 : months * 30;
+}
+
+// The ticks that `tickAt` gives for the multiples of `step` from `first` to `last`, as far as they
+// lie on `axis` and rise along it; `tickAt` gives nullopt where there is no such time. Multiples
+// tie the ticks to the calendar or the clock rather than to the range: from March 1650 a step of 3
+// months starts at April, and one of 20 years at 1660.
+template <class TickAt>
+std::vector<ChartTick> TicksEvery(long long step, long long first, long long last,
+                                  const ChartAxis& axis, int maxTicks, const TickAt& tickAt) {
+    std::vector<ChartTick> ticks;
+    for (long long at = RoundUp(first, step); at <= last; at += step) {
+        const std::optional<ChartTick> tick = tickAt(at);
+        if (!tick) continue;
+        // Stopping at one tick too many is enough to show that this step is too fine.
+        if (tick->value > axis.hi || static_cast<int>(ticks.size()) > maxTicks) break;
+        if (tick->value < axis.lo) continue;
+        if (!ticks.empty() && tick->value <= ticks.back().value) continue;
+        ticks.push_back(*tick);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -107,35 +154,20 @@
 ChartAxis GameDateTicks(double loDay, double hiDay, int maxTicks) {
     maxTicks = std::max(maxTicks, 1);
     ChartAxis axis = TimeRange(loDay, hiDay, 15);
-    loDay = axis.lo;
-    hiDay = axis.hi;
-    const save::GameDate from = DateOfDay(static_cast<long long>(std::ceil(loDay)));
-    // Months are counted in one running number, so a step can cross years and year steps are
-    // simply multiples of 12.
-    const long long firstMonth = from.year * 12LL + from.month - 1;
-    static constexpr long long kMonthSteps[] = {1, 2, 3, 6};
-    static constexpr long long kYearSteps[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000};
-    std::vector<long long> steps(std::begin(kMonthSteps), std::end(kMonthSteps));
-    for (const long long years : kYearSteps) steps.push_back(years * 12);
-    for (const long long step : steps) {
-        // The months from the first on or after loDay that the step reaches.
-        std::vector<ChartTick> ticks;
-        // Rounds up to a multiple of the step, which ties ticks to the calendar rather than to the
-        // range: from March 1650 a step of 3 starts at April, and one of 20 years at 1660.
-        for (long long month = (firstMonth + step - 1) / step * step;; month += step) {
-            const int year = static_cast<int>(month / 12);
-            const int inYear = static_cast<int>(month % 12) + 1;
-            const double day = DayNumber({year, inYear, 1});
-            // Stopping at one tick too many is enough to show that this step is too fine.
-            if (day > hiDay || static_cast<int>(ticks.size()) > maxTicks) break;
-            if (day < loDay) continue;
-            if (step >= 12) {
-                ticks.push_back({day, std::to_string(year), std::to_string(year)});
-            } else {
-                ticks.push_back(
-                    {day, GameMonthText(year, inYear), GameMonthText(year, inYear, true)});
-            }
-        }
+    const long long firstMonth =
+        MonthNumber(DateOfDay(static_cast<long long>(std::ceil(axis.lo))));
+    const long long lastMonth =
+        MonthNumber(DateOfDay(static_cast<long long>(std::floor(axis.hi))));
+    for (const long long step : kCalendarSteps) {
+        const auto tickAtMonth = [&](long long month) -> ChartTick {
+            const save::GameDate date = FirstOfMonth(month);
+            const double day = DayNumber(date);
+            if (step >= 12) return {day, std::to_string(date.year), std::to_string(date.year)};
+            return {day, GameMonthText(date.year, date.month),
+                    GameMonthText(date.year, date.month, true)};
+        };
+        std::vector<ChartTick> ticks =
+            TicksEvery(step, firstMonth, lastMonth, axis, maxTicks, tickAtMonth);
         // Steps rise, so the first that fits is the finest; if none does, the axis keeps its range
         // without ticks.
         if (static_cast<int>(ticks.size()) <= maxTicks) {
@@ -157,20 +189,20 @@
         1,         2,           5,           10,           15,           30,
         kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
         kHour,     2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
-        2 * kDay,  7 * kDay,    14 * kDay,   28 * kDay,    91 * kDay,    182 * kDay,
-        364 * kDay};
+        2 * kDay,  7 * kDay,    14 * kDay};
     const auto local = [&](long long t) { return t + offsetAt(t); };
-    // The time at which the clock shows `wall`; nothing when it never does (the hour skipped
-    // when the clock goes forward). Of a time shown twice, the later.
-    const auto atWall = [&](long long wall, long long& t) {
+    // A tick at the time at which the clock shows `wall`; nullopt when it never does (the hour
+    // skipped when the clock goes forward). Of a time shown twice, the later.
+    const auto tickAtWall = [&](long long wall) -> std::optional<ChartTick> {
         // The offset is wanted at a UTC time not yet known, so the wall reading stands in for it
         // first and the result is then used to look it up again.
-        t = wall - offsetAt(wall);
+        long long t = wall - offsetAt(wall);
         t = wall - offsetAt(t);
         // In a skipped hour the converted time reads differently on the clock, which rejects it.
-        return local(t) == wall;
+        if (local(t) != wall) return std::nullopt;
+        return ChartTick{static_cast<double>(t), {}, {}};
     };
-    const long long lo = static_cast<long long>(std::floor(loSeconds));
+    const long long firstWall = local(static_cast<long long>(std::floor(loSeconds)));
     // Past this reading, no time of the range is shown (no clock moves by a day).
     const long long lastWall = local(static_cast<long long>(std::ceil(hiSeconds))) + kDay;
     for (const long long candidate : kSteps) {
@@ -180,26 +212,32 @@
         if ((hiSeconds - loSeconds) / static_cast<double>(step) > maxTicks + 1) continue;
         // Round on the clock: a step of a day and more falls on local midnight, whatever the
         // clock's offset at that day.
-        std::vector<ChartTick> ticks;
-        // Gives the first multiple of `step` at or after the local start; subtracting 1 keeps a
-        // start that is itself a multiple.
-        for (long long wall = (FloorDiv(local(lo) - 1, step) + 1) * step; wall <= lastWall;
-             wall += step) {
-            long long t = 0;
-            if (!atWall(wall, t)) continue;
-            if (static_cast<double>(t) > hiSeconds || static_cast<int>(ticks.size()) > maxTicks) {
-                break;
-            }
-            if (static_cast<double>(t) < loSeconds) continue;
-            if (!ticks.empty() && static_cast<double>(t) <= ticks.back().value) continue;
-            ticks.push_back({static_cast<double>(t), {}, {}});
-        }
+        std::vector<ChartTick> ticks =
+            TicksEvery(step, firstWall, lastWall, axis, maxTicks, tickAtWall);
         if (static_cast<int>(ticks.size()) <= maxTicks) {
             axis.ticks = std::move(ticks);
             return axis;
         }
     }
-    // No step fitted: the ticks stay empty and `step` holds the largest candidate.
+    // Beyond two weeks the steps follow the calendar: the ticks are the local midnights that begin
+    // a month or a year, which no fixed number of seconds keeps to.
+    const long long epochDay = std::llround(DayNumber({1970, 1, 1}));
+    const auto monthOf = [&](long long wall) {
+        return MonthNumber(DateOfDay(epochDay + FloorDiv(wall, kDay)));
+    };
+    const auto tickAtMonth = [&](long long month) {
+        return tickAtWall((std::llround(DayNumber(FirstOfMonth(month))) - epochDay) * kDay);
+    };
+    for (const long long months : kCalendarSteps) {
+        step = NominalDays(months) * kDay;
+        std::vector<ChartTick> ticks = TicksEvery(months, monthOf(firstWall), monthOf(lastWall),
+                                                  axis, maxTicks, tickAtMonth);
+        if (static_cast<int>(ticks.size()) <= maxTicks) {
+            axis.ticks = std::move(ticks);
+            return axis;
+        }
+    }
+    // No step fitted: the ticks stay empty and `step` holds the length of the largest one.
     return axis;
 }
 
